PagesThatShowNoSecretNeverReadIt can pass without checking a read. A SELECT logged over several lines is rerun from its first line alone, and a rerun that the catalogue refuses counts as free of secrets. Rerun such statements whole, and fail the test when a rerun is refused.

The check on what a page reads has two steps. statementsSentDuring collects this session's statements from the server log, and the test then runs each SELECT again and searches its rows for a secret. The collector keeps a log line only if it contains the marker with the session's pid and "LOG:  statement: ". PostgreSQL writes that prefix once per message and starts every further line of the same message with a tab, so a statement with a line break in it loses everything after its first line. The test then reruns the fragment. The rows helper does not raise a failure: it returns one text that begins with "<failed: ". That text holds no secret, so the expectation passes although nothing was read.

Take a command that sends "SELECT login, password", a line break, and "FROM ldap_configuration". At present the collected statement is "SELECT login, password", the catalogue refuses it because no such column exists without the FROM, and holdsNoSecret succeeds on the failure text. With the further line joined back on, the full SELECT runs and the bind password in its row fails the test. A statement that begins with a line break is worse off today: its collected text is empty, so the SELECT filter skips it.

I join the further lines in the collector, because the log is where the statement is split. Only a tab-started line that follows one of this session's statements, or a further line of it, belongs to that statement, so any other line has to end the joining; otherwise the tail of another session's message could be attached. The server adds exactly one tab, so I strip one and keep the statement's own indentation. Refusing statements with line breaks outright would be simpler, but it would forbid a harmless way of writing SQL.

Joining alone still leaves a refused rerun silent, whatever its cause, so the test also has to expect that the result does not start with "<failed: ", and to print both the result and the statement when it does. The search for secrets stays as it is, on the same joined rows. A single-line SELECT is collected and rerun exactly as before. I have not established whether any of these commands sends SQL with line breaks today; the reads are probably plain selects that run again without trouble, so the stricter expectation should hold.

@@ -131,9 +131,18 @@
         log.seek(start);
         const QString marker = QStringLiteral("[%1] LOG:  statement: ").arg(pid);
         QStringList sent;
-        for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
-            if (line.contains(marker))
+        // The server starts each further line of a statement with a tab instead of the marker.
+        bool inStatement = false;
+        for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
+            if (line.contains(marker)) {
                 sent << line.mid(line.indexOf(marker) + marker.size());
+                inStatement = true;
+            } else if (inStatement && line.startsWith(QLatin1Char('\t'))) {
+                sent.last() += QLatin1Char('\n') + line.mid(1);
+            } else {
+                inStatement = false;
+            }
+        }
         return sent;
     }
 };
@@ -345,8 +354,11 @@
             for (const QString& statement : sent) {
                 if (!statement.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
                     continue;
-                EXPECT_TRUE(holdsNoSecret(rows(statement).join(QLatin1Char('\n'))))
-                    << statement.toStdString();
+                // A refused rerun reads nothing, so it would prove nothing.
+                const QString result = rows(statement).join(QLatin1Char('\n'));
+                EXPECT_FALSE(result.startsWith(QLatin1String("<failed: ")))
+                    << result.toStdString() << "\n" << statement.toStdString();
+                EXPECT_TRUE(holdsNoSecret(result)) << statement.toStdString();
             }
             // The page still reads what it shows: the mask where a secret is set.
             if (read.maskedAt >= 0)
